The search for a chat room's key is quick only when the room's name holds a non-ASCII character. A room named in plain ASCII letters is still looked for from its leading digit, which occurs all over a log. Such rooms should get the quick search too, with the same chats found.

findRoomKey picks one character of the key, jumps to it with hay.indexOf, and compares the whole key only there. The variable k walks back from the end of the key to the last character that is 0x80 or above. If it reaches index 0 and that character is ASCII as well, the function gives up and calls text::findFrom with the whole key. The comment above the function says why that is the poor case: the key's first character is a digit, and digits are everywhere in a log. So an all-ASCII room name gets none of the benefit.

The jump does not depend on the character being non-ASCII. The arithmetic with k works for any index inside the key, so only the choice of the character has to widen. I keep the last non-ASCII character as first choice and fall back to the last ASCII letter. I do not accept just any non-digit, because colons, slashes, brackets and blanks probably turn up in a log about as often as digits. A key with neither kind of character still goes to text::findFrom, and so does an empty key, for which there is no index to return.

Take the key "12:LOBBY" and a log that reads CR LF, "12:00 12:LOBBY", CR LF. Today k ends at 0 on "1", and text::findFrom does the search. With the wider choice the anchor is the "Y" at index 7. The first "Y" in the log is at 0-based index 15, so the candidate start is 8, the comparison succeeds and the answer is 9, the same 1-based position. For "5:ロビーA" the anchor is index 4 both before and after, because the non-ASCII character wins over the later letter.

The returned positions must not change, since the title list and the reader both take their chat starts from this walk. A test should pin chatStarts for an ASCII room name, including a log where the anchor letter occurs earlier without the rest of the key, and for a key made only of digits and punctuation. I expect less work per search for ASCII names, but how much depends on how common the letter is in the log, and I have not measured it.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// Where in needle (0-based) the character to look for first stands: the last
+// one that is not ASCII, else the last ASCII letter; -1 when it has neither.
+qsizetype anchorOf(const QString &needle)
+{
+    qsizetype letter = -1;
+    for (qsizetype k = needle.size() - 1; k >= 0; --k) {
+        const char16_t c = needle.at(k).unicode();
+        if (c >= 0x80)
+            return k;
+        if (letter < 0 && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            letter = k;
+    }
+    return letter;
+}
+
 // The first place (1-based) of needle at or after from, 0 when none: as
-// text::findFrom, but looking first for the needle's last character that is
-// not ASCII (a room's name), not for its first (a digit, found all over a log).
+// text::findFrom, but looking first for the needle's anchor (in a room's
+// name), not for its first character (a digit, found all over a log).
 qsizetype findRoomKey(const QString &log, const QString &needle, qsizetype from)
 {
     if (from < 1)
         from = 1;
-    qsizetype k = needle.size() - 1;
-    while (k > 0 && needle.at(k).unicode() < 0x80)
-        --k;
-    if (needle.isEmpty() || needle.at(k).unicode() < 0x80)
+    const qsizetype k = anchorOf(needle);
+    if (k < 0)
         return text::findFrom(log, needle, from);
     const QChar anchor = needle.at(k);
     const QStringView hay(log);
